Mistakes in registering library functions go unnoticed today. A row registered when the table is not being built is dropped without a word. A name registered twice is quietly taken over by the later row. A family that looks a function up while it registers re-enters the table's initialization, with nothing to say which lookup caused it. Each of these should leave a line on stderr naming the function and, for a double registration, both families. The lookup made during registration should answer that the function is unknown. Which row a finished table gives for a name must stay as it is.

The function table is built once, inside the initializer of a function-local static in `table()`. While that initializer runs, `g_building` points at the table under construction, and `register_function` uses the pointer to append a row and store its position in `by_name`. Three mistakes are possible in this arrangement. The comments in the code describe all three, but nothing reports any of them when they happen.

The first is a call to `register_function` when `g_building` is null. The function returns at once and the row is lost. The symptom turns up much later, as a function that lookups do not know, and nothing links it to the misplaced registration. The second is a repeated name. The assignment through `by_name[f.name]` overwrites the earlier position, so the family that registers last silently wins. With six families written separately, that is an easy accident and a hard one to trace.

The third is worse. If an `add_` function calls `find_function`, it reaches `table()` while the static is still being initialized on the same thread. C++ leaves that undefined: depending on the runtime it may hang or terminate, and neither outcome names the function that was looked up. The comment above `table()` forbids it, but a comment does not help whoever breaks the rule by accident.

I want one small reporting helper that writes to stderr. `FnContext` is no place for these messages, because its flags describe faults of a single call and no call exists while the table is being built. Stopping the program would be too harsh for the first two cases, since the table remains usable. So I report them and carry on with the present result: the stray row is still ignored, and the later duplicate is still the one that lookups find.

For a duplicate, the name alone is not enough, because the reader then has to search every family for it. The message should name the family of the earlier row and the family registering now. That information is needed only during construction, so I keep it in a `Building` struct beside the `Table` instead of storing it in the finished table. The struct holds the current family and, for each row, the family that added it. `table()` sets the current family before each `add_` call and moves the inner table out at the end. The order of the six families does not change, because that order decides both row positions and which duplicate wins.

Take a name `MOD` that the math family registers at position 5 and the where family registers again at position 40. Under the present lines, `by_name["MOD"]` goes from 5 to 40 and nothing is printed. Under the new lines it still goes from 5 to 40, and stderr gets "function table: MOD: registered by the math family and again by the where family, lookups find the later row". If one family lists a name twice, the message gives that family both times, which is accurate. With a third registration, the earlier family named is that of the second row, because that is where `by_name` points by then.

For the lookup during registration, `find_function` can test `g_building` before it touches `table()`. If the pointer is set, it reports the name and returns null, the same answer it gives for any unknown name. Suppose an `add_` function calls `find_function("ABS", &index)`: today that re-enters the initialization, whereas afterwards it prints a line about `ABS`, returns null and leaves `index` unwritten. Searching the half-built rows instead would make the answer depend on family order, and would hide the mistake I am trying to expose.

That test forces a change to `g_building` itself. As a plain global, it is also non-null for a second thread that makes an ordinary lookup while the first thread is building. Such a thread should wait for the static to finish, as it does now, and must not be told that the function is unknown. Reading the global there would also be a data race. Making the pointer `thread_local` solves both problems, because only the thread running the initializer sees it set. One consequence is that a registration arriving from another thread during the build is now reported and ignored, where before it raced with the builder.

Callers in the semantic pass and the code generator look names up after the table exists or trigger its construction themselves, so they see the same rows and indices as before. The only new thing they could notice is text on stderr. I still have to check whether any family overrides another's function on purpose; if one does, it will print a line each time a process builds its table, and the right response is to settle that duplicate rather than hide the message.

A test can call `register_function` directly with a made-up name, then check that stderr names it and that `find_function` still returns null for it. Capturing stderr around the first lookup in a fresh process would pin down that the shipped families register cleanly. The duplicate and the lookup during registration are harder to reach from outside, because the list of families is fixed inside `table()`, so those two probably need a test build with a substitute family.

@@ -2,8 +2,10 @@
 // Also the helpers the families share (missing results, text of numbers).
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/missing.h"
@@ -20,41 +22,75 @@
   std::unordered_map<std::string, int> by_name;
 };
 
+// A table being built, with what only the diagnostics of its registration need.
+struct Building {
+  Table table;
+  const char* family = "";                // the family registering now
+  std::vector<const char*> row_families;  // per row, the family that registered it
+};
+
 // Set just while table() runs its initializer; it is how register_function reaches the table being
-// built.
-Table* g_building = nullptr;
+// built. Per thread: other threads may look functions up meanwhile, and they wait for the table.
+thread_local Building* g_building = nullptr;
+
+// Mistakes in the registration are errors of the library itself, not of a call, so they go to
+// stderr and not into an FnContext.
+void report_mistake(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "function table: %s: %s\n", name.c_str(), what.c_str());
+}
 
 // Built once, at the first lookup, by the static's initializer. The add_ functions must not look
-// functions up while they register, as that would re-enter this initialization.
+// functions up while they register, as that would re-enter this initialization; find_function
+// reports such a lookup and does not come here.
 const Table& table() {
   static const Table t = [] {
-    Table built;
+    Building built;
     g_building = &built;
+    built.family = "math";
     add_math_functions();
+    built.family = "probability";
     add_probability_functions();
+    built.family = "date";
     add_date_functions();
+    built.family = "character";
     add_character_functions();
+    built.family = "data step";
     add_data_step_functions();
+    built.family = "where";
     add_where_functions();
     g_building = nullptr;
-    return built;
+    return std::move(built.table);
   }();
   return t;
 }
 
 }  // namespace
 
-// Does nothing outside the building of the table. If a name is registered twice, lookups find the
-// later row, while the earlier one keeps its index.
+// Outside the building of the table the row is reported and dropped. If a name is registered twice,
+// that is reported too; lookups find the later row, while the earlier one keeps its index.
 void register_function(const LibraryFunction& f) {
-  if (!g_building) return;
-  g_building->by_name[f.name] = static_cast<int>(g_building->rows.size());
-  g_building->rows.push_back(f);
+  if (!g_building) {
+    report_mistake(f.name, "registered outside the building of the table, the row is dropped");
+    return;
+  }
+  Table& t = g_building->table;
+  auto it = t.by_name.find(f.name);
+  if (it != t.by_name.end())
+    report_mistake(f.name, std::string("registered by the ") +
+                               g_building->row_families[it->second] + " family and again by the " +
+                               g_building->family + " family, lookups find the later row");
+  t.by_name[f.name] = static_cast<int>(t.rows.size());
+  t.rows.push_back(f);
+  g_building->row_families.push_back(g_building->family);
 }
 
 // The returned pointer stays valid because the table is not changed after it is built. The index,
 // written just on success, can be given to library_function later.
 const LibraryFunction* find_function(const std::string& name, int* index) {
+  if (g_building) {
+    report_mistake(name, "looked up while the table is being built, answered as unknown");
+    return nullptr;
+  }
   const Table& t = table();
   auto it = t.by_name.find(name);
   if (it == t.by_name.end()) return nullptr;
